When constructing the processor throws during LV2 instantiation, the wrapper type set for the next new plug-in stays at LV2, so a processor made later could wrongly take itself for an LV2 one. The type should go back to undefined whether or not construction succeeds.

makeProcessor calls setTypeOfNextNewPlugin with wrapperType_LV2, constructs an ORVANTAudioProcessor, then calls setTypeOfNextNewPlugin again with wrapperType_Undefined. The comment there promises that the type does not stick to a processor made later, but that holds only if the constructor returns normally. If std::make_unique throws, whether from a failed allocation or from the constructor itself, the second call is skipped. The LV2 entry points turn exceptions into a failure result instead of letting them reach the host, so the process carries on with the setting still in place.

The cause is the hand-written pairing of set and reset around a call that can throw. A try/catch that resets and rethrows would close the gap, but it would state the reset twice. A small scoped object fits better: its constructor sets the type and its destructor puts wrapperType_Undefined back, so the reset is tied to leaving the scope. The named local processor then has no purpose, and the function can return the result of std::make_unique directly. The returned pointer is initialised before the scoped object is destroyed, so the processor's constructor still runs while the type is LV2.

Take a constructor that succeeds: under both the present and the new code it runs with wrapperType_LV2, and the type is wrapperType_Undefined once makeProcessor returns. Now take one that throws std::bad_alloc: at present the type remains wrapperType_LV2 after the exception leaves the function, whereas with the scoped object it is wrapperType_Undefined by then. The exception itself still propagates to the caller as before.

The scoped object restores wrapperType_Undefined, not whatever was set earlier, because that is what the present code does. It should not be copyable, since a copy would reset the type a second time. The assignment to jucePlugInClientCurrentWrapperType is separate and stays as it is, with no reset. A test can check that a processor constructed directly after an LV2 instance has an undefined wrapper type; covering the throwing path would probably need a way to make construction fail on purpose.

@@ -23,6 +23,15 @@
 {
     constexpr int fallbackMaxBlockSize = 4096;   // for a host that names no bound
 
+    /** While it lives, new processors are made for this wrapper type; afterwards for none. */
+    struct ScopedNextPluginType
+    {
+        explicit ScopedNextPluginType (juce::AudioProcessor::WrapperType type) { juce::AudioProcessor::setTypeOfNextNewPlugin (type); }
+        ~ScopedNextPluginType() { juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined); }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedNextPluginType)
+    };
+
     /** The largest block the host will run, from its options. */
     int maxBlockSizeFrom (const LV2_Options_Option* options, const LV2_URID_Map& map)
     {
@@ -45,11 +54,10 @@
     {
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_LV2;
         // The type has to be set before the constructor runs, which picks it up, and is put back
-        // afterwards so that it does not stick to a processor made later.
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
-        auto processor = std::make_unique<ORVANTAudioProcessor>();
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-        return processor;
+        // afterwards, even if the constructor throws, so that it does not stick to a processor
+        // made later.
+        const ScopedNextPluginType nextPluginType (juce::AudioProcessor::wrapperType_LV2);
+        return std::make_unique<ORVANTAudioProcessor>();
     }
 }
 
